When a combo box or drop-down menu list is open and has reached its first or last row, turning the wheel further with the pointer over the list scrolls whatever lies beneath it: a list box hidden behind the rows, the window, or the canvas. The user is looking at the open list, so the content sliding underneath is unexpected. A wheel turn over the rows of an open combo box or drop-down menu list should stay with that list, even when the list cannot move. With the pointer elsewhere, the wheel should behave as it does today.

The wheel handling starts with `_wheel_open_popup`, which looks up the open combo box and then the open drop-down menu, moves the highlight through `_list_cursor_move`, and returns whether `highlight_index` or `scroll_row` changed. `_event_wheel` treats that result as the answer to a different question, namely whether the pop-up took the wheel. A result of 1 asks for a frame and ends the call, while a result of 0 sends the turn on to `_wheel_window`.

Those two questions have different answers when the list is at an end. If the highlight already sits on the last row and the user turns the wheel towards the end, nothing in the list changes, so the function returns 0. The turn then takes the route that the comment at the top describes: the first widget under the pointer that moves, the window's wheel scrollbar or its own scroll, and finally the canvas. Nothing in `_wheel_open_popup` considers where the pointer is.

That matters because an open list is drawn over other things. The rows can cover a list box in the same window, and they can probably reach past the window's edge as well. The widget pass knows about widgets, not about rows lying above them, so the hidden widget gets the wheel. The user sees content move behind the list that they are pointing at.

The rest of the toolkit already takes the opposite view for a neighbouring case. `_event_wheel_open_list`, which the combo box and drop-down menu kinds call from their own files, is documented to hold the wheel even at an end, so that the window does not slide away from under the list. That rule probably only runs when the pointer is over the widget itself, because it is reached through the widget pass. The rows hanging below or above the widget deserve the same treatment.

The simplest remedy would be to return 1 whenever a list is open and has rows. I decide against it because it changes more than the problem requires. With the pointer away from the list, a turn that the list cannot use goes on to the window today, and the top comment states this as the general rule. Someone may rely on scrolling the window that way, so the list should keep an unused turn only while the pointer is over its rows.

To know where the rows are, I use `_event_popup_geom`, which the stages header already declares. It gives the rectangle of an open combo box or drop-down menu list on the canvas, and `st->cx` and `st->cy` are the pointer on the canvas, so the two can be compared directly with `_point_in_rect`. Working out the rectangle again from `item_height` and `max_visible` would duplicate the popup stage's geometry, and the two could drift apart. When the function returns 0 there is no rectangle to test, and the turn passes on as it does now.

Detached windows need one more check. They have displays of their own, and the pointer's canvas coordinates belong to the display being handled. A list open on the main display could therefore appear to lie under a pointer that is really in a detached window, simply because the numbers match. `_event_popup_geom` is documented to check for an open window, but its description says nothing about the display, so I confirm that the widget belongs to an open, unminimised window for which `_window_on_draw_display` holds. This walks the windows and their widgets, but it only happens when the list did not move and the pointer is inside the rectangle.

The combo box and drop-down menu branches do the same work on different records: remember the highlight and first row, call `_list_cursor_move`, compare. Adding the pointer test to both would double the new logic as well. I put the turn into one helper, `_wheel_list_turn`, which receives pointers to the highlight and first row, the row count, `max_visible` and the selected index. The combo box still passes `selected_index` and the menu still passes -1, so the cursor movement receives the same arguments as before.

The request for a frame has to move too. At present `_event_wheel` calls `_kgui_need_frame` whenever `_wheel_open_popup` returns 1, which is right while 1 means that something moved. Once 1 can also mean that the list kept a turn without moving, that call would ask for a frame although nothing in the list changed. The helper therefore asks for the frame itself, in the branch where the highlight or first row differs, and `_event_wheel` only has to return 1.

Take a combo box with `item_count` 3, `max_visible` 8, `highlight_index` 2 and `scroll_row` 0, and suppose its list lies at x 100, top 140, width 160 and height 72. The pointer is at (150, 200) and `dz` is -1. The cursor is asked to move by 1, and since row 2 is the last row I expect both fields to stay as they are. Under the present lines the comparison gives 0, and `_wheel_window` receives the turn. Under the new lines the pointer is inside the rectangle, so the function returns 1 and `_event_wheel` ends there, without asking for a frame.

With the same combo box but the pointer at (150, 300), the point is below the rectangle, whose bottom edge is at 212. The list still cannot move, the helper returns 0, and the turn goes on to `_wheel_window` exactly as it does today. If `highlight_index` is 1 instead of 2, the highlight moves to row 2 in either position, a frame is requested and the result is 1, which is also today's outcome.

A caller can notice one difference in the result of the event. A turn kept at an end now makes `_event_wheel` return 1, and the stages header says that the whole call then returns 1, so the application sees the event as consumed. Before, that depended on whether something beneath the list moved. An open list with no rows keeps nothing, because the `item_count` and `entry_count` conditions stay in front of the helper. The signature of `_wheel_open_popup` also changes, but the function sits in the anonymous namespace, so no other file is affected.

The comment at the top says that whatever cannot move in the wheel's direction passes it on. That would now be wrong for an open list under the pointer, so the comment has to state the exception. The comment above `_wheel_open_popup` needs the same care, since its return value now means that the wheel was taken rather than that the highlight moved.

A test should place a scrollable list box behind an open combo box list, put the highlight on the last row and turn the wheel towards the end with the pointer over the rows. The list box's `scroll_row` must stay put and the event must count as consumed. The same turn with the pointer outside both the rows and the combo box should still scroll the window, and a drop-down menu deserves the same pair of checks, at the first row as well as the last. A case with a detached window at matching coordinates would pin down the display check.

@@ -1,7 +1,9 @@
 /* The wheel goes to an open pop-up list, else to the first widget under the pointer that moves by it (its kind's
  * wheel rule), else to the window's wheel scrollbar or its own scroll, else to the canvas: whatever cannot move
- * in the wheel's direction passes it on. And a left press that completes a pair on the same widget is a double
- * click (markdown views then select a word, sliders jump back to their default). */
+ * in the wheel's direction passes it on. The one exception is an open combo box or drop-down menu list under the
+ * pointer: it keeps the wheel even at an end, so that nothing slides beneath its rows. And a left press that
+ * completes a pair on the same widget is a double click (markdown views then select a word, sliders jump back to
+ * their default). */
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,27 +15,67 @@
 /* A combo box or drop-down menu without a usable maximum of visible rows scrolls as if it showed this many. */
 constexpr int K_GUI_POPUP_DEFAULT_ROWS = 8;
 
-/* The open list away from the pointer moves its highlight; 1 when it moved. */
-int _wheel_open_popup(K_GUI_CTX *ctx, int d)
+/* 1 when the widget lies in an open, unminimised window of the display being handled. */
+int _wheel_widget_on_display(K_GUI_CTX *ctx, const K_GUI_WIDGET *w)
+{
+    for (LIST_NODE *win_node = ctx->windows ? ctx->windows->end : NULL; win_node; win_node = win_node->prev) {
+        K_GUI_WINDOW *win = (K_GUI_WINDOW *)win_node->ptr;
+        if (!_window_on_draw_display(ctx, win) || !(win->state & K_GUI_WSTATE_OPEN) ||
+            (win->state & K_GUI_WSTATE_MINIMIZED))
+            continue;
+        list_foreach(node, win->widgets)
+        {
+            if (node->ptr == w)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+/* 1 when the pointer is over the rows of the open combo box or drop-down menu w. The pointer's place counts on
+ * the display being handled only: a list open on another display may have the same coordinates. */
+int _wheel_over_open_list(K_GUI_CTX *ctx, const K_GUI_EVENT_STATE *st, const K_GUI_WIDGET *w)
+{
+    K_GUI_POPUP_GEOM geom = {};
+    if (!_event_popup_geom(ctx, w, &geom))
+        return 0;
+    if (!_point_in_rect(st->cx, st->cy, geom.x, geom.top, geom.w, geom.h))
+        return 0;
+    return _wheel_widget_on_display(ctx, w);
+}
+
+/* One wheel turn for the open list of w with count rows: its highlight moves, and a frame is asked for when it
+ * did. 1 when the list took the turn: it moved, or it could not but the pointer is over its rows. */
+int _wheel_list_turn(K_GUI_CTX *ctx, const K_GUI_EVENT_STATE *st, const K_GUI_WIDGET *w, int *highlight, int *first,
+                     int count, int max_visible, int selected)
+{
+    const int highlight_before = *highlight, first_before = *first;
+    _list_cursor_move(highlight, first, count, max_visible, -st->event->mouse.dz, selected);
+    if (*highlight != highlight_before || *first != first_before) {
+        _kgui_need_frame(ctx);
+        return 1;
+    }
+    return _wheel_over_open_list(ctx, st, w);
+}
+
+/* The open list moves its highlight, wherever the pointer is; 1 when it took the wheel. At an end it passes the
+ * wheel on only while the pointer is away from its rows. */
+int _wheel_open_popup(K_GUI_CTX *ctx, const K_GUI_EVENT_STATE *st)
 {
     K_GUI_WIDGET *w = k_gui_get_widget(ctx, ctx->open_combobox);
     if (w && w->kind == K_GUI_KIND_COMBOBOX && w->data) {
         K_GUI_COMBOBOX_DATA *combo = (K_GUI_COMBOBOX_DATA *)w->data;
         if (combo->is_open && combo->item_count > 0) {
-            const int hover = combo->highlight_index, first = combo->scroll_row;
-            _list_cursor_move(&combo->highlight_index, &combo->scroll_row, (int)combo->item_count, combo->max_visible,
-                              -d, combo->selected_index);
-            return combo->highlight_index != hover || combo->scroll_row != first;
+            return _wheel_list_turn(ctx, st, w, &combo->highlight_index, &combo->scroll_row, (int)combo->item_count,
+                                    combo->max_visible, combo->selected_index);
         }
     }
     w = k_gui_get_widget(ctx, ctx->open_dropmenu);
     if (w && w->kind == K_GUI_KIND_DROPMENU && w->data) {
         K_GUI_DROPMENU_DATA *menu = (K_GUI_DROPMENU_DATA *)w->data;
         if (menu->is_open && menu->entry_count > 0) {
-            const int hover = menu->highlight_index, first = menu->scroll_row;
-            _list_cursor_move(&menu->highlight_index, &menu->scroll_row, (int)menu->entry_count, menu->max_visible,
-                              -d, -1);
-            return menu->highlight_index != hover || menu->scroll_row != first;
+            return _wheel_list_turn(ctx, st, w, &menu->highlight_index, &menu->scroll_row, (int)menu->entry_count,
+                                    menu->max_visible, -1);
         }
     }
     return 0;
@@ -150,10 +192,9 @@
 int _event_wheel(K_GUI_CTX *ctx, K_GUI_EVENT_STATE *st)
 {
     const int d = st->event->mouse.dz;
-    if (_wheel_open_popup(ctx, d)) {
-        _kgui_need_frame(ctx);
+    /* A list that kept the wheel without moving shows nothing new, so it asks for its frame itself. */
+    if (_wheel_open_popup(ctx, st))
         return 1;
-    }
     if (_wheel_window(ctx, st)) {
         st->consumed = 1;
         return 0;
